The potential-field stepper tests leave several awkward inputs unchecked. No case gives a look-ahead setting below 1, and no case puts a goal within one step inside a wall that is not solid. For rejected path arguments, only the number of points is compared afterwards, so a path rewritten with as many other points would pass. The action's question is tested for a free, near goal, but not for a blocked or a distant one. Please cover these cases with expectations that hold for the stepper as it stands, so that a later change to it cannot break them unnoticed.

The step table has one row for settings below 1, `"-5, 0, 3, 1"`, and it gives an ahead value of 3. That row shows the first two settings being raised to 1, because the mover ends turned by one degree. It says nothing about the third setting. The declaration of `mp_potential_settings` promises that each real is raised to at least 1, so the look-ahead distance deserves its own rows.

A look-ahead row next to the front wall would prove little. If an ahead value of -2 were used as given, the stepper would test a spot behind the mover, which is probably free there, and the straight step would be taken anyway. The `all_round` layout separates the two behaviours. One step of 4 fits in the gap of 5 pixels, while a spot 8 pixels back meets the wall behind. With the setting raised to 1, the mover goes from (0, 50) to (4, 50) with direction 0. With -2 taken literally, the straight direction would count as blocked. I also include 0 as the nearest value below the limit, although that row alone would not tell the two behaviours apart.

The second gap concerns a goal within one step. The row `mp_potential_step(12, 50, 15, 0)` with a solid front wall returns 1 and leaves the mover at (0, 50). The rows using `front_not_solid` all aim at (100, 50), so they exercise the choice of direction and not the test made at the goal itself. Four rows with the goal at (12, 50) and a step of 15 fill this gap. The solid test and the object test for `wall + 1` put the mover at x = 12. The test for any instance and the object test for `wall` leave it at x = 0. The result is 1 in all four, since the goal is within the step. The heading stays 0, because the goal lies straight ahead.

The third gap is in the check on rejected path arguments. At present the loop checks that each call returns 0, and after the loop the path must still have 11 points. A call that wrote eleven different points would pass. A call that damaged the path would also be hard to tell from its neighbours, because the count is compared once for all three argument lists. Comparing the x coordinates with `xs` inside the loop closes both holes, and streaming `args` names the failing call. I keep the count check as it is.

The same loop is the right place for more invalid factors. Only 0.9 is tried now, which is just below the straight distance. A factor of 0 or -2 is further out of range and should be refused in the same way. For the missing path, 42 lies beyond the end of the list, and -1 is the other natural bad index, since `path_get` gives null for any slot without a path. After all these refusals the instance should still be at (0, 50) with direction 10, which is the state asserted just before them.

The fourth gap is the action used as a question. The existing test asks about a goal one pixel away and expects the log to read `near `. It never sees the answer no, nor the answer yes for a goal that cannot be reached. A separate test asks both. A goal at 12 with a step of 15 lies in the wall, so the log reads `near ` and x stays 0. A goal at 100 with a step of 4 is too far, so the log stays empty while the mover still steps to x = 4 * cos_deg(30).

I build a fresh action list for each question, using the same calls as the existing action test. The blocked goal comes first because it leaves the mover where it started, so the second question begins from the same place and no reset is needed.

I leave out some inputs on purpose. A goal at exactly the step length, a step size of 0 for a single step and a path whose start is already its goal have no outcome that the declarations settle clearly. Asserting a guess there would pin behaviour nobody has decided on. The new expectations rest on the declared contracts and on results that neighbouring checks already establish.

@@ -73,6 +73,10 @@
         {"180, 10, 3, 0", all_round, "mp_potential_step(100, 50, 4, 0)", 0, 0, 50, 0},
         // Settings below 1 are raised to 1: a turn on the spot by one degree.
         {"-5, 0, 3, 1", front, "mp_potential_step(100, 50, 4, 0)", 0, 0, 50, 1},
+        // So is the look ahead: one step of 4 fits in the gap of 5 pixels, while a spot two
+        // steps back would meet the wall behind.
+        {"30, 10, 0, 1", all_round, "mp_potential_step(100, 50, 4, 0)", 0, 4, 50, 0},
+        {"30, 10, -2, 1", all_round, "mp_potential_step(100, 50, 4, 0)", 0, 4, 50, 0},
         // The goal within one step: onto it when free, and true either way.
         {"30, 10, 3, 1", none, "mp_potential_step(0, 48, 4, 0)", 1, 0, 48, 90},
         {"30, 10, 3, 1", front, "mp_potential_step(12, 50, 15, 0)", 1, 0, 50, 0},
@@ -83,6 +87,13 @@
         {"30, 10, 3, 1", front_not_solid, "mp_potential_step_object(100, 50, 4, wall)", 0, c30, 52,
          330},
         {"30, 10, 3, 1", front_not_solid, "mp_potential_step_object(100, 50, 4, wall + 1)", 0, 4,
+         50, 0},
+        // The same tests decide whether a goal within one step is taken.
+        {"30, 10, 3, 1", front_not_solid, "mp_potential_step(12, 50, 15, 0)", 1, 12, 50, 0},
+        {"30, 10, 3, 1", front_not_solid, "mp_potential_step(12, 50, 15, 1)", 1, 0, 50, 0},
+        {"30, 10, 3, 1", front_not_solid, "mp_potential_step_object(12, 50, 15, wall)", 1, 0, 50,
+         0},
+        {"30, 10, 3, 1", front_not_solid, "mp_potential_step_object(12, 50, 15, wall + 1)", 1, 12,
          50, 0},
     };
     for (const Case& c : cases) {
@@ -120,11 +131,21 @@
     EXPECT_EQ((std::vector<double>{i->m_x, i->m_y, i->m_direction}),
               (std::vector<double>{0, 50, 10}));
 
-    // Bad arguments leave the path as it is.
-    for (const char* args : {", 95, 50, 10, 0.9, 0)", ", 95, 50, 0, 2, 0)", ", 95, 50, -1, 2, 0)"})
+    // Bad arguments leave the path and the instance as they are.
+    for (const char* args : {", 95, 50, 10, 0.9, 0)", ", 95, 50, 10, 0, 0)", ", 95, 50, 10, -2, 0)",
+                             ", 95, 50, 0, 2, 0)", ", 95, 50, -1, 2, 0)"}) {
         EXPECT_EQ(eval(i, "mp_potential_path(" + ps + args), 0) << args;
+        std::vector<double> kept;
+        for (const RPathPoint& q : points(p))
+            kept.push_back(q.x);
+        EXPECT_EQ(kept, xs) << args;
+    }
     EXPECT_EQ(path_get(p)->point_count(), 11);
-    EXPECT_EQ(eval(i, "mp_potential_path(42, 95, 50, 10, 2, 0)"), 0);
+    for (const char* absent : {"42", "-1"})
+        EXPECT_EQ(eval(i, std::string("mp_potential_path(") + absent + ", 95, 50, 10, 2, 0)"), 0)
+            << absent;
+    EXPECT_EQ((std::vector<double>{i->m_x, i->m_y, i->m_direction}),
+              (std::vector<double>{0, 50, 10}));
 }
 
 TEST_F(runtime_motion_potential, PathAroundAWallWithinTheFactor) {
@@ -187,4 +208,28 @@
     EXPECT_NEAR(i->m_x, 4 * cos_deg(30) + 1, 1e-9);
 }
 
+// The answer depends on the distance alone: yes for a goal in the wall, though the mover stays,
+// and no for a goal beyond the step, though the mover steps.
+TEST_F(runtime_motion_potential, ActionQuestionAboutBlockedAndFarGoals) {
+    CInstance* i = mover(0, 50);
+    build(front);
+    struct Question {
+        double goal, step;
+        const char* log;
+        double x;
+    };
+    const Question questions[] = {{12, 15, "near ", 0}, {100, 4, "", 4 * cos_deg(30)}};
+    for (const Question& q : questions) {
+        CActionList list;
+        list.push_back(function_action("action_potential_step", {q.goal, 50.0, q.step, 0.0}));
+        list.back().m_is_question = true;
+        list.push_back(CAction::code_action("log('near')"));
+        ASSERT_TRUE(list.back().compile());
+        runtime_test::log_text().clear();
+        execute_action_list(list, i, i);
+        EXPECT_EQ(runtime_test::log_text(), q.log) << q.goal;
+        EXPECT_NEAR(i->m_x, q.x, 1e-9) << q.goal;
+    }
+}
+
 } // namespace
